layerFilterDescription writes the same parts of its filter graph in more than one way. The one-layer and several-layer cases each assemble the padded bottom layer and the finishing filters. Link labels are spelled out by hand with integer casts, and the crop filter's arguments exist twice, once with a name and once without. Anyone who adjusts the crop, the padding or a label has to keep these copies in step. Please make the graph building state each of these once. The graph text must stay exactly the same for any number of layers, with or without a movable crop name.

The code that writes the filter graph has three kinds of repetition, and each makes a small change riskier than it should be. layerChain has two format calls for the crop filter that differ only in the @name part. layerFilterDescription returns early for one layer and then assembles the same bottom layer again for several. The link labels [l…], [t…] and [c…] are written by hand, some of them inside larger patterns, and each except the literal [c0] with its own static_cast<int>.

The two paths in layerFilterDescription are closer than they look. With one layer the result is [in], the bottom layer's chain, its pad and finish. With several, it is [in], a split with its labels, the bottom layer's chain, its pad, and then one round per remaining layer, with finish after the last overlay. The only differences before the rounds are the split and the crop name. So the one-layer graph is the general graph with the split left out and zero rounds, and the early return is not needed.

What hides this today is where the [c…] labels are written. The bottom layer gets [c0] right after its pad, and the end of each round chooses between finish and the next [c…] label. I write the label at the start of a round instead: round k first closes what has been built so far with [c(k-1)], then adds the layer's own chain, then the overlay that reads both. After the loop the open end always takes finish, so the k + 1 == count test disappears. With count equal to 1 the loop does not run, and finish follows the pad directly, as it must.

For a concrete case, take two layers. The present code writes [in]split=2[l0][l1];[l1], the bottom chain and pad, then [c0], then ;[l0], the top chain and [t1], then ;[c0][t1]overlay=… and finish, because k + 1 is 2 and equals count. The new code writes the same prefix and pad without a label. Round 1 adds [c0], then ;[l0] with the top chain and [t1], then ;[c0][t1]overlay=…, and finish comes after the loop. The characters are the same in the same order; only the statement that emits [c0] and the one that emits finish have moved.

The crop is a similar case. The named branch is taken whenever cropName is not empty, and the unnamed one only when the source rectangle differs from the whole stored picture. I join them under one condition, a name or a rectangle that is not the whole picture, and fill the optional @name through a %s. PixelRect already has a defaulted operator==, so comparing with PixelRect{0, 0, storedWidth, storedHeight} replaces the four separate inequalities and means the same.

On a 1920 by 1080 picture, a source rectangle of x 656, y 0, width 608 and height 1080 gives crop=608:1080:656:0:exact=1, without a name, and crop@follow=608:1080:656:0:exact=1, with the name follow. Both versions agree on that. A rectangle covering the whole picture gives no crop without a name, and crop@follow=1920:1080:0:0:exact=1, with one. That last case matters most, because later commands move the crop by its name and need the filter to exist even when it cuts nothing away.

The movable name must still reach only a lone layer. Once both cases share the bottom-layer code, passing movableCropName through unconditionally would name the bottom crop of a split layout too, which would change the text. I therefore pass it when count is 1 and an empty string otherwise, and keep a comment that says so. The callers that give a name, such as the one in FrameComposer that passes kFollowCropName, hand over a single cut, so they are on the count equal to 1 side.

For the labels, a small helper that takes a letter and a std::size_t is enough. It formats with %zu, which makes the casts to int unnecessary, and the decimal text is the same for these counts. I consider renumbering the labels so that [t…] and [c…] follow the layer index instead of the round, which would read a little better. I reject it, because it changes the graph text for no gain in the picture, and a comparison of descriptions would then fail.

I also leave the case without layers as its own early return. It paints over the input instead of cropping a layer, and layers.back() must not be called on an empty vector, so folding it into the shared path would add a condition rather than remove one. The pad lambda, on the other hand, has a single use once the paths are joined, so its format call moves to that place.

The signatures and the results stay as they are, so no caller has to change. A test should compare whole strings: one layer with and without a name, one layer covering the whole picture in both forms, two layers with a name supplied that must not appear, and three hand-built layers. Three layers are worth having because exportLayerGeometry yields at most two, and only a third exercises an intermediate [c1] and the bottom-up order over more than one round.

@@ -133,17 +133,23 @@
     return text.data();
 }
 
+// A link label of the filter graph, such as "[l0]": a letter for the kind of link and its number.
+std::string linkLabel(char kind, std::size_t number)
+{
+    return format("[%c%zu]", kind, number);
+}
+
 // Crop, turn and scale one layer to the size it occupies in the frame.
 std::string layerChain(const LayerPlan& layer, int storedWidth, int storedHeight, const std::string& cropName = {})
 {
     std::string chain;
     const PixelRect& s = layer.sourceRect;
+    const bool wholePicture = s == PixelRect{0, 0, storedWidth, storedHeight};
     // A named crop is written even when it covers the whole picture, because later commands move
     // it by name.
-    if (!cropName.empty()) {
-        chain += format("crop@%s=%d:%d:%d:%d:exact=1,", cropName.c_str(), s.width, s.height, s.x, s.y);
-    } else if (s.x != 0 || s.y != 0 || s.width != storedWidth || s.height != storedHeight) {
-        chain += format("crop=%d:%d:%d:%d:exact=1,", s.width, s.height, s.x, s.y);
+    if (!cropName.empty() || !wholePicture) {
+        const std::string instance = cropName.empty() ? "" : "@" + cropName;
+        chain += format("crop%s=%d:%d:%d:%d:exact=1,", instance.c_str(), s.width, s.height, s.x, s.y);
     }
     chain += turnFilter(layer.turn);
     // Unknown source matrices are read as BT.601, as players do; the clip is tagged BT.709.
@@ -208,39 +214,36 @@
                       frameHeight) +
                finish;
     }
-    const auto pad = [&](const PixelRect& r) {
-        return format(",pad=%d:%d:%d:%d:color=%s", frameWidth, frameHeight, r.x, r.y, color.c_str());
-    };
-    const LayerPlan& bottom = layers.back();
-    if (layers.size() == 1) {
-        // Only this single-layer path passes movableCropName on; with several layers every crop is
-        // unnamed.
-        return "[in]" + layerChain(bottom, storedWidth, storedHeight, movableCropName) + pad(bottom.frameRect) +
-               finish;
-    }
     // Every layer reads the same decoded picture; the bottom one is padded to the full frame and the
     // others are laid over it from the bottom up, so the first layer ends on top.
     const std::size_t count = layers.size();
+    const LayerPlan& bottom = layers.back();
     // Example with two layers:
     // [in]split=2[l0][l1];[l1]...pad...[c0];[l0]...[t1];[c0][t1]overlay=x:y:eof_action=pass,format=yuv420p,setsar=1[out].
-    std::string graph = format("[in]split=%d", static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        graph += format("[l%d]", static_cast<int>(i));
-    }
-    graph += format(";[l%d]", static_cast<int>(count - 1)) + layerChain(bottom, storedWidth, storedHeight) +
-             pad(bottom.frameRect) + "[c0]";
+    // A single layer needs no split and no overlay: [in]...pad...,format=yuv420p,setsar=1[out].
+    std::string graph = "[in]";
+    if (count > 1) {
+        graph += format("split=%zu", count);
+        for (std::size_t i = 0; i < count; ++i) {
+            graph += linkLabel('l', i);
+        }
+        graph += ";" + linkLabel('l', count - 1);
+    }
+    // Only a single layer's crop gets movableCropName; with several layers every crop is unnamed.
+    graph += layerChain(bottom, storedWidth, storedHeight, count == 1 ? movableCropName : std::string{});
+    graph += format(",pad=%d:%d:%d:%d:color=%s", frameWidth, frameHeight, bottom.frameRect.x, bottom.frameRect.y,
+                    color.c_str());
     for (std::size_t k = 1; k < count; ++k) {
         const std::size_t i = count - 1 - k;
         const LayerPlan& layer = layers[i];
-        graph += format(";[l%d]", static_cast<int>(i)) + layerChain(layer, storedWidth, storedHeight) +
-                 format("[t%d]", static_cast<int>(k));
-        graph += format(";[c%d][t%d]overlay=%d:%d:eof_action=pass", static_cast<int>(k - 1), static_cast<int>(k),
-                        layer.frameRect.x, layer.frameRect.y);
-        // Only the last overlay gets the finishing filters and [out]; each earlier one labels its
-        // result for the next.
-        graph += k + 1 == count ? finish : format("[c%d]", static_cast<int>(k));
-    }
-    return graph;
+        // The picture composed so far gets its label here, so the last overlay is left open for the
+        // finishing filters and [out].
+        graph += linkLabel('c', k - 1);
+        graph += ";" + linkLabel('l', i) + layerChain(layer, storedWidth, storedHeight) + linkLabel('t', k);
+        graph += ";" + linkLabel('c', k - 1) + linkLabel('t', k) +
+                 format("overlay=%d:%d:eof_action=pass", layer.frameRect.x, layer.frameRect.y);
+    }
+    return graph + finish;
 }
 
 } // namespace orvane
